The text test on overflow and truncation says that a narrow box gives one word per line, but its 10-unit box is narrower than any of the words, so that case is never exercised. The truncation check only counts lines. We want the test to cover real word-by-word wrapping and to confirm which lines remain, so that a wrong break or a wrongly dropped line fails.

The test lays out "one two three four" at size 40 in a box 10 units wide. Its comment promises one word per line, then admits in parentheses that every word is wider than the box, which is the condition for breaking by letter. The setup therefore contradicts the claim, and `EXPECT_GE(text->lineWidths().size(), 4u)` hides it, because breaking inside words also gives at least four lines. The later checks share the weakness: they compare the number of lines and never what is on them.

The box has to be wide enough for the longest word and too narrow for any two neighbours. I take the width of "three" from the `Width` helper and add 5 units. At this size "three" is probably the widest of the four words, and even the shortest pair, "one two", should be clearly wider than that box. Deriving the width from the font is safer than a literal, which would tie the test to one font file's metrics. The 10-unit box stays as a second step with its lower bound, and its comment now describes breaking inside words. I don't pin an exact count there, since that would depend on how single letters and spaces are treated at such a width.

To check what is on the lines, I add a small helper, `ExpectLines`, that takes the expected strings, asserts the line count and compares each entry of `lineWidths()` with the font's own measurement of that string. Comparing characters through `placedChars()` would be an alternative, but widths are already exposed per line and need no regrouping. The count is an `ASSERT_EQ`, so a short result can't lead to an out-of-range index. The helper reads the font and size from the `Text` itself, which suits plain text without best fit, and that is all this test uses.

Take a layout that wrongly breaks every word by letter even when the word fits. It gives 15 one-letter lines, and the present `EXPECT_GE` accepts 15 because it is at least 4. In the fitted box the new check expects exactly four lines and fails. For truncation, "a\nb\nc" in a box 2.5 line heights tall must keep two lines. If the layout kept "b" and "c", the present check would still see 2 and pass, whereas the new one compares the first width with that of "a". The three letters probably have different advances in this font, so the mix-up shows.

The wrapped words should measure the same as they do alone, without the trailing space, provided that the layout leaves that space out of a line's width. The unwrapped and vertically overflowing cases get the same treatment, so no count check is lost. Since the box width now needs the font before the label exists, the test first asserts that the font has loaded, which turns a missing file into a clear failure instead of a null dereference.

@@ -43,6 +43,15 @@
     std::shared_ptr<engine::Font> font;
 };
 
+// Checks that a plain text is laid out in exactly these lines, by their number and widths.
+void ExpectLines(const engine::Text& text, const std::vector<std::string_view>& lines) {
+    const std::vector<float>& widths = text.lineWidths();
+    ASSERT_EQ(widths.size(), lines.size()) << "text: " << text.text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(widths[i], Width(*text.font, lines[i], text.fontSize), 1e-3) << "line " << i << ": " << lines[i];
+    }
+}
+
 TEST(Text, WrapsAtWordsAndAlignsEachLineByTheFontsAdvances) {
     TextScene ui;
     ASSERT_TRUE(ui.font);
@@ -78,20 +87,25 @@
 
 TEST(Text, OverflowTruncationAndPreferredSizes) {
     TextScene ui;
-    auto* text = ui.Label("one two three four", {10, 1000});
-    // Wrapping a box narrower than any word gives one word per line (words break by letter
-    // only when a single word is wider than the box: here every word is).
+    ASSERT_TRUE(ui.font);
+    // A box that holds the longest word but no two neighbours gives one word per line.
+    float longestWord = Width(*ui.font, "three", 40);
+    auto* text = ui.Label("one two three four", {longestWord + 5, 1000});
+    ExpectLines(*text, {"one", "two", "three", "four"});
+    // In a box narrower than any word the words themselves may break, so there are at
+    // least as many lines as words.
+    text->transform().sizeDelta = {10, 1000};
     EXPECT_GE(text->lineWidths().size(), 4u);
     text->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
-    EXPECT_EQ(text->lineWidths().size(), 1u);
+    ExpectLines(*text, {"one two three four"});
     EXPECT_NEAR(text->preferredWidth(), Width(*ui.font, "one two three four", 40), 1e-3);
 
     text->text = "a\nb\nc";
     text->transform().sizeDelta = {300, ui.font->LineHeight(40) * 2.5f};
-    EXPECT_EQ(text->lineWidths().size(), 2u);  // the third line does not fit and is dropped
+    ExpectLines(*text, {"a", "b"});  // the third line does not fit and is dropped
     EXPECT_NEAR(text->preferredHeight(), ui.font->LineHeight(40) * 3, 1e-3);
     text->verticalOverflow = engine::VerticalWrapMode::Overflow;
-    EXPECT_EQ(text->lineWidths().size(), 3u);
+    ExpectLines(*text, {"a", "b", "c"});
     text->lineSpacing = 1.5f;
     EXPECT_NEAR(text->preferredHeight(), ui.font->LineHeight(40) * 4.5f, 1e-3);
 }
